The whole-exchange driver in the quvo protocol tests plays a single server connection and stops when its bytes run out. An exchange in which the server drops the connection and the client resumes is therefore never driven end to end, although a mistake there would lose or repeat scan data. The driver should play several connections in turn and record the request sent on each. Tests should cover drops inside and between chunks, silent connections, a wrong continuation echo, and plain data ending with the connection. Existing exchanges keep their checks and should also confirm that error-free streams end.

The function `drive` takes one `std::string_view in`, feeds it to a `protocol` line by line or in data reads of at most `read_size`, and leaves its loop when `in` is empty or the state is `ended`. That models exactly one connection. Whatever the protocol would do next, after the server has gone away, is outside the model.

The protocol itself is built for more than that. It has `restart()` for a new connection, `request()` to compose the line that asks for the rest, and `on_end_of_data()` for a server that closes where data is due. What is missing is an exchange that joins these parts: bytes arrive, the connection breaks, the new request carries the right token and offset, the next server continues, and the delivered bytes fit together without a gap or a repeat.

There is a second, smaller gap in the same helper. `exchange` stores `state`, but the checks beside the `drive` call compare only delivered bytes, replies, error and continuation. For plain data the stored state would not even be right as a final state: the loop stops on empty input without telling the protocol that the connection closed, so the stream stays in `streaming`.

I want `drive` to take a list of server texts, one for each connection. Before each one it records `p.request()` and calls `p.restart()`, in the order that the header describes: a connection is made, its request is sent, and then a status line is due. On the first connection `restart()` changes nothing, because a new `protocol` already awaits its status line, so no special case is needed.

After the bytes of one connection are used up, the driver has to say so, but only where data was due. `on_end_of_data()` looks at `chunked_` alone, and that flag is false before any status line has arrived. Calling it on a connection that closed without a word would therefore end the stream wrongly. The guard is that the state is `streaming` and `line_due()` is false. In plain mode the call then ends the stream; inside a chunk it returns false and leaves the state alone, and the loop moves on to the next connection.

The alternative is to leave `drive` as it is and write reconnect tests by hand with `on_status`, `on_data` and `restart`. That would repeat the reading loop in every case and would let each test choose its own order of calls, which is the very thing worth fixing in one place. A second driver beside the first has the same drawback, so I prefer to widen the existing one.

The second parameter changes from a `bool` to the continuation text. Today `held` can only mean the fixed `T:8`. With several connections, the starting continuation is part of what a case describes, so the text belongs at the call. The existing table keeps its `bool` and maps it to `T:8` or an empty text where it calls `drive`, so its exchanges start as they do now.

Take a chunk announced as `10 continuation-token=C`, of which the server sends `abcd` before it disappears. The present `drive` returns `abcd` as delivered and `C:4` as continuation, and there it stops. With the new one, a second server text that echoes token `C` and offset 4 and sends a chunk of 6 with `efghij` and then `EOF` gives `abcdefghij`. The continuation is `C:10`, the state is `ended`, and the second recorded request contains `continuation-offset=4; continuation-token=C`.

For plain data, take `FILE encoding=plain` followed by `abc`. Today the result has `abc` delivered and the state `streaming`. With the end of data reported, the state is `ended`, and a second server text in the list is never used, because the loop checks for `ended` before it makes the next connection. One recorded request proves that.

The cut position deserves a sweep and not a single example. I let the break fall after each byte of a ten-byte chunk, from 1 to 10. The last position is special: the chunk is complete and a header is due, so the drop lies between chunks. The resuming server then has no bytes left and announces a chunk of size 0, which does not end the stream, followed by `EOF`. I start at 1 because I have not checked how a token with offset 0 looks in the request line.

Other cases need their own tests. Each new token restarts the offset, so three connections with tokens `C`, `D` and `E:1` must ask for `D` at 3 and then `E:1` at 2. A connection that closes before its status line must leave the request unchanged, so the same line goes out twice. A list that runs out inside a chunk must leave the stream in `streaming` with its continuation intact, since that is where a real client would try again.

The dangerous failure is a server that resumes at the wrong place. After four bytes under token `C`, a status line that echoes offset 3, or one that echoes no continuation, must give `Required continuation missing!`, with only `abcd` delivered. The exception leaves the connection loop, so a correct third server text must stay unused and exactly two requests must be recorded.

Status lines with an echoed continuation now appear in many server texts, and `chunked_stream` already builds one inline. I move that text into `chunked_status`, which omits the echo for an empty token just as the `has_token()` test does now. A matching `resume_request` spells out the expected request independently of `request()`, so the comparison still means something.

I leave two matters out. What happens to an acknowledgement that is pending when the connection breaks still has to be checked in the protocol before a test fixes it. Likewise, the existing exchanges get the `ended` check only when they expect no error, because I do not want to pin a state after a server error that the header does not promise.

@@ -20,14 +20,26 @@
     return "<no error>";
 }
 
+// The status line of a server that sends chunks, continuing at `offset` after
+// `token` unless the token is empty.
+std::string chunked_status(const std::string& token, std::uint64_t offset) {
+    std::string line = "FILE encoding=chunked";
+    if (!token.empty())
+        line += "; continuation-token=" + token + "; continuation-offset=" + std::to_string(offset);
+    return line + "\n";
+}
+
+// The request line that asks for such a continuation.
+std::string resume_request(const std::string& token, std::uint64_t offset) {
+    return "STREAM continuation-offset=" + std::to_string(offset) + "; continuation-token=" + token +
+           "; encoding=chunked; format=zpk\n";
+}
+
 // A protocol that has accepted a chunked status line.
 protocol chunked_stream(std::string_view continuation = "") {
     protocol p("stream ", continuation);
     std::string id;
-    std::string line = "FILE encoding=chunked";
-    if (p.has_token())
-        line += "; continuation-token=" + p.token() + "; continuation-offset=" + std::to_string(p.offset());
-    p.on_status(line + "\n", id);
+    p.on_status(chunked_status(p.token(), p.offset()), id);
     return p;
 }
 
@@ -271,29 +283,43 @@
 }
 
 // Feeds a server's bytes to the protocol as the connection does, reading data
-// in calls of `read_size`; returns the delivered bytes and the replies.
+// in calls of `read_size`; returns the delivered bytes, the replies and the
+// requests. Each text in `connections` is what the server sends on one
+// connection before it closes; the next one is made only while the stream has
+// not ended. `held` is the continuation to start from.
 struct exchange {
     std::string delivered, replies, error;
+    std::vector<std::string> requests;  // one for each connection made
     protocol::state_type state;
     std::string continuation;
 };
 
-exchange drive(std::string_view in, bool held, std::size_t read_size) {
+exchange drive(const std::vector<std::string>& connections, std::string_view held, std::size_t read_size) {
     exchange x;
-    protocol p("stream ", held ? "T:8" : "");
+    protocol p("stream ", held);
     std::string id;
     try {
-        while (!in.empty() && p.state() != protocol::ended) {
-            if (p.line_due()) {
-                std::size_t lf = in.find('\n');
-                std::string_view line = in.substr(0, lf == std::string_view::npos ? in.size() : lf + 1);
-                in.remove_prefix(line.size());
-                x.replies += p.on_line(line, id);
-            } else {
-                std::size_t k = std::min(p.data_limit(read_size), in.size());
-                x.delivered.append(in.data(), p.on_data(reinterpret_cast<const unsigned char*>(in.data()), k));
-                in.remove_prefix(k);
+        for (std::string_view in : connections) {
+            if (p.state() == protocol::ended)
+                break;
+            x.requests.push_back(p.request());
+            p.restart();
+            while (!in.empty() && p.state() != protocol::ended) {
+                if (p.line_due()) {
+                    std::size_t lf = in.find('\n');
+                    std::string_view line = in.substr(0, lf == std::string_view::npos ? in.size() : lf + 1);
+                    in.remove_prefix(line.size());
+                    x.replies += p.on_line(line, id);
+                } else {
+                    std::size_t k = std::min(p.data_limit(read_size), in.size());
+                    x.delivered.append(in.data(),
+                                       p.on_data(reinterpret_cast<const unsigned char*>(in.data()), k));
+                    in.remove_prefix(k);
+                }
             }
+            // Closed where data was due: this ends plain data, but not a chunk.
+            if (p.state() == protocol::streaming && !p.line_due())
+                p.on_end_of_data();
         }
     } catch (const std::runtime_error& e) {
         x.error = e.what();
@@ -301,6 +327,70 @@
     x.state = p.state();
     x.continuation = p.continuation();
     return x;
+}
+
+TEST(QuvoProtoReconnect, ResumesAfterEveryByteOfAChunk) {
+    const std::string data = "abcdefghij";
+    for (std::size_t cut = 1; cut <= data.size(); ++cut) {
+        // After the last byte nothing is left: the second server sends an empty chunk.
+        const std::string rest = data.substr(cut);
+        exchange x = drive({chunked_status("", 0) + "10 continuation-token=C\n" + data.substr(0, cut),
+                            chunked_status("C", cut) + std::to_string(rest.size()) + "\n" + rest + "EOF\n"},
+                           "", 3);
+        EXPECT_EQ(x.error, "") << cut;
+        EXPECT_EQ(x.delivered, data) << cut;
+        EXPECT_EQ(x.requests, (std::vector<std::string>{"STREAM encoding=chunked; format=zpk\n",
+                                                        resume_request("C", cut)}));
+        EXPECT_EQ(x.state, protocol::ended) << cut;
+        EXPECT_EQ(x.continuation, "C:10") << cut;
+    }
+}
+
+TEST(QuvoProtoReconnect, RequestsNameTheLatestToken) {
+    exchange x = drive({chunked_status("", 0) + "4 continuation-token=C\nabcd3 continuation-token=D\nefg",
+                        chunked_status("D", 3) + "2 continuation-token=E:1\nhi",
+                        chunked_status("E:1", 2) + "EOF\n"},
+                       "", 4);
+    EXPECT_EQ(x.error, "");
+    EXPECT_EQ(x.delivered, "abcdefghi");
+    EXPECT_EQ(x.requests, (std::vector<std::string>{"STREAM encoding=chunked; format=zpk\n",
+                                                    resume_request("D", 3), resume_request("E:1", 2)}));
+    EXPECT_EQ(x.continuation, "E:1:2");
+}
+
+TEST(QuvoProtoReconnect, SilentConnectionRepeatsTheRequest) {
+    exchange x = drive({"", chunked_status("T", 8) + "4\nwx", "", chunked_status("T", 10) + "2\nyzEOF\n"},
+                       "T:8", 4);
+    EXPECT_EQ(x.error, "");
+    EXPECT_EQ(x.delivered, "wxyz");
+    EXPECT_EQ(x.requests, (std::vector<std::string>{resume_request("T", 8), resume_request("T", 8),
+                                                    resume_request("T", 10), resume_request("T", 10)}));
+    EXPECT_EQ(x.continuation, "T:12");
+}
+
+TEST(QuvoProtoReconnect, WrongContinuationDeliversNothingMore) {
+    // A server that resumes one byte early, and one that starts all over.
+    for (const std::string& status : {chunked_status("C", 3), chunked_status("", 0)}) {
+        exchange x = drive({chunked_status("", 0) + "6 continuation-token=C\nabcd", status + "3\ndefEOF\n",
+                            chunked_status("C", 4) + "2\nefEOF\n"},
+                           "", 4);
+        EXPECT_EQ(x.error, "Required continuation missing!") << status;
+        EXPECT_EQ(x.delivered, "abcd") << status;
+        EXPECT_EQ(x.requests.size(), 2u) << status;  // the third connection is not made
+    }
+}
+
+TEST(QuvoProtoReconnect, ClosedConnectionEndsPlainDataOnly) {
+    exchange plain = drive({"FILE encoding=plain\nabc", "FILE encoding=plain\nabc"}, "", 4);
+    EXPECT_EQ(plain.delivered, "abc");
+    EXPECT_EQ(plain.requests.size(), 1u);
+    EXPECT_EQ(plain.state, protocol::ended);
+
+    exchange cut = drive({chunked_status("", 0) + "6 continuation-token=C\nabcd"}, "", 4);
+    EXPECT_EQ(cut.error, "");
+    EXPECT_EQ(cut.delivered, "abcd");
+    EXPECT_EQ(cut.state, protocol::streaming);
+    EXPECT_EQ(cut.continuation, "C:4");
 }
 
 TEST(QuvoProtoChunks, WholeExchangesAlsoSeedTheFuzzer) {
@@ -321,7 +411,10 @@
         {"errors", "FILE encoding=chunked\n2\nabERROR error-text=x\n", false, 2, "ab", "", "x", ":2"},
     };
     for (const auto& s : seeds) {
-        exchange x = drive(s.server, s.held, s.read_size);
+        exchange x = drive({s.server}, s.held ? "T:8" : "", s.read_size);
+        if (s.error.empty()) {
+            EXPECT_EQ(x.state, protocol::ended) << s.name;
+        }
         EXPECT_EQ(x.delivered, s.delivered) << s.name;
         EXPECT_EQ(x.replies, s.replies) << s.name;
         EXPECT_EQ(x.error, s.error) << s.name;
